The unattended-run tests for a register that goes silent during a send cover one situation only: the first of two registers on an RS-485 line, failing after five departments. Nothing covers a failure right after the first department or just before the last one, a failing register at the end of the line, or two failures in one run. The check that a silent register's second request is skipped also cannot fail, because nothing sent after the silence reaches the record it reads. Cover these situations and make that check meaningful, keeping what is verified today.

The test ARegisterSilentInTheMiddleOfASendIsGivenUpAtOnce sets up everything it needs in its own body: the mappings of two exchanges, a shared_ptr flag and a shared_ptr counter, the RS-485 options and a handler that makes register index 0 stop answering once it holds kAnswered departments. The behaviour it describes is general. A register that falls silent is given up after one time-out, its failure is logged under its request, and the next register gets its work. What it proves is one point of that: the first of two registers, after five departments out of 30.

Other positions on the line and other moments in the send deserve the same attention. The program may keep state from one register to the next, and a send has a beginning and an end where off-by-one mistakes tend to sit. A register that dies after a single department, and one that dies when a single department is missing, are the natural neighbours of the existing case. So is a line on which two registers die with a healthy one between them, because each failure then has to be logged separately.

There is also a weakness in an existing check. The line with the message "its second request was skipped" looks at first_.Commands(), which is the exchange's own list of commands it acted on. Once dead is true, the handler returns Answer::kNone before it calls first(r), so no later frame reaches the exchange. The list therefore stays at one entry whatever the program does.

A concrete input makes this clear. Suppose the program sent the &L1:1 request to register 1 after the send had timed out. Under the present lines the dead branch swallows that frame, first_.Commands().size() is still 1, and this check passes. Only the logged codes might give the mistake away, and only if the unanswered command were logged as a second error.

The place to look is what arrived at the simulator, not what the exchange accepted. FramesTo, from the batch fixture, returns the bodies of the command frames a register received, taken from the simulator's log, and it does not depend on the handler's answer. A small helper, Asked, searches those bodies for a token. With the same imagined mistake, Asked(0, "&L") is true and the expectation fails, which is what the message promises. I keep the check on Commands() beside it, since it still says that exactly one command was acted on before the silence.

For the new situations I do not want to copy the handler. It is the delicate part of the test: it has to let the exchange see the department, then mark the register dead, silence its greeting and drop the request it was about to make. A second copy with other indices would be easy to get subtly wrong. So the line setup moves into the fixture as RunLine, which takes the number of registers and a map from register index to the number of departments after which that register dies. A register without an entry in the map answers to the end.

The state of each register moves into a small Station struct with its exchange, its dead flag and its count of hello polls while dead. The stations live in a std::map keyed by register index, the same shape the batch fixture uses for its greetings. That also removes the need for shared_ptr: the handler already refers to fixture members, and the fixture resets the simulator in TearDown, before those members are destroyed. The map builds each element in place, so the atomics inside Station are no obstacle.

The handler finds its station through r.registerIndex. The simulator gives each handler its own register's index even for a broadcast, so at() has an entry for each register on the line. The old handler distinguished index 1 from everything else, which is enough for two registers and no more.

The new case uses three registers and the map {{0, 1}, {2, kDepartments - 1}}. Register index 0 takes one department and falls silent. Register index 1 has no entry, so it should receive all 30 and then the read. Register index 2 takes 29, and at that moment Records reaches its limit, so the request that would fetch the thirtieth is cleared from the reaction. The expected codes are two "[011]" entries, and standard error should name register 1 and register 3, each with the same sentence about request *F and 2.5 s.

I deliberately stop at 29 and do not add a register that dies after the thirtieth department. At that point the only thing left is the closing "*", and whether the program reports that silence in the same way is a separate question that would have to be checked in the program first. With 29 departments taken, a record is still due, so the situation is the same wait for a request that the existing test covers.

The poll count needs some care. The existing test states exactly one hello poll after the time-out, to hand the protocol level back, and that check stays in it unchanged in strength. For the last register of a line the same poll is probably sent too, but I have nothing that establishes it. The shared ExpectGivenUp therefore asks for at most one poll, which is enough to exclude a fresh greeting, and the exact number remains pinned where it is already known.

The healthy register has a counterpart, ExpectServed. It wants kDepartments records, a frame carrying &L, and the first 89 bytes of Reparti.txt equal to the record of department 1. The first and last of these are the present checks on register 2. The middle one is new and useful, because the folder's file starts with that same department before the run, so the file comparison alone does not prove that the read was requested.

The slow-register test shares the old members, so it has to follow them. It uses MapRequests for the same two tokens and the same table line, and reads its answers from stations_[0].exchange. Its direct line, its 6000 ms delay and its expectations do not move. One small difference appears in the first test: the register that dies now also has a table for the read, which has no effect because it is dead before any read could reach its exchange.

The number 30 now has three uses, namely the file written, the records expected and the point just before the end of the send, so it gets a name, kDepartments. It is a std::size_t like kAnswered, which keeps the comparisons with Records free of mixed signedness. The include of memory gives way to map, and the comment at the top of the file mentions the wider range of failures.

@@ -1,10 +1,11 @@
 // Unattended runs over a register that fails in the middle of its work: it
-// stops answering during a send, it answers late, or it never takes the
+// stops answering during a send (first or last of its line, early or late in
+// the send), it answers late, or it never takes the
 // greeting's own frame. Its failure is logged once, under the request it
 // happened in; nothing more is asked of it; and nothing of its failed
 // transfer answers what it says later.
 #include <atomic>
-#include <memory>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 
 // The departments answered before the register fails.
 constexpr std::size_t kAnswered = 5;
+// The departments of every register's folder.
+constexpr std::size_t kDepartments = 30;
 
 std::string Departments(int count) {
     std::string file;
@@ -39,7 +42,21 @@
 
 class BatchDeadRegisterTest : public BatchRunTest {
 protected:
-    void WriteDepartments(int index) { WriteFile(Folder(index) / "Reparti.txt", Departments(30)); }
+    // One register of the line.
+    struct Station {
+        TableExchange exchange;
+        std::atomic<bool> dead{false};
+        std::atomic<int> pollsWhileDead{0};
+    };
+
+    void WriteDepartments(int index) { WriteFile(Folder(index) / "Reparti.txt", Departments(kDepartments)); }
+
+    // The two requests of the batch: the send of the departments, the read of one.
+    static void MapRequests(TableExchange& exchange) {
+        exchange.Map("*F", TokenKind::kSend, "80");
+        exchange.Map("&L", TokenKind::kRead, "07");
+        exchange.SetTableData("07", {"1:DEPT 1:0:0:0:0:1:0:0:0:0:0:0:0:"});
+    }
 
     // The answers register `index`'s send got: department records (the end "*" apart).
     static std::size_t Records(const TableExchange& exchange) {
@@ -49,8 +66,65 @@
         return n;
     }
 
-    TableExchange first_;
-    TableExchange second_;
+    // Runs the batch over an RS-485 line of `registers` registers. Those in
+    // `diesAfter` (by index) stop answering altogether once they have got that
+    // many departments; the others answer to the end.
+    void RunLine(int registers, const std::map<int, std::size_t>& diesAfter) {
+        regsim::Options o = LineOptions();
+        o.rs485 = true;
+        std::map<int, regsim::Handler> exchanges;
+        for (int index = 0; index < registers; ++index) {
+            if (index > 0) o.moreRegisters.push_back(index);
+            MapRequests(stations_[index].exchange);
+            exchanges[index] = stations_[index].exchange.Wrap();
+            AddRegister(index, true);
+            WriteDepartments(index);
+        }
+        StartLine(o, [this, diesAfter, exchanges](const Received& r) {
+            Station& station = stations_.at(r.registerIndex);
+            if (station.dead) {
+                if (r.kind == EventKind::kHelloPoll) ++station.pollsWhileDead;
+                return Reaction{regsim::Answer::kNone, {}};
+            }
+            Reaction reaction = exchanges.at(r.registerIndex)(r);
+            const auto dies = diesAfter.find(r.registerIndex);
+            if (dies != diesAfter.end() && Records(station.exchange) >= dies->second) {
+                station.dead = true;
+                greetings_.at(r.registerIndex).SetSilent(true);
+                reaction.frames.clear();
+            }
+            return reaction;
+        });
+        WriteBatch({{"*F", ""}, {"&L1:1", ""}});
+        EXPECT_EQ(RunProgram(JobLine()), 1) << err_;
+    }
+
+    // A command frame holding `token` reached register `index`, answered or not.
+    bool Asked(int index, const std::string& token) const {
+        for (const std::string& body : FramesTo(index))
+            if (body.find(token) != std::string::npos) return true;
+        return false;
+    }
+
+    // Register `index` was given up in its send, after `answered` departments.
+    void ExpectGivenUp(int index, std::size_t answered) {
+        const Station& station = stations_.at(index);
+        const std::string name = "corvadet: register " + std::to_string(index + 1);
+        EXPECT_NE(err_.find(name + ": request *F: no answer for 2.5 s on "), std::string::npos) << err_;
+        EXPECT_LE(station.pollsWhileDead.load(), 1) << "no greeting after the time-out";
+        EXPECT_EQ(Records(station.exchange), answered);
+        EXPECT_EQ(station.exchange.Commands().size(), 1u);
+        EXPECT_FALSE(Asked(index, "&L")) << "its second request was skipped";
+    }
+
+    // Register `index` got both requests of the batch.
+    void ExpectServed(int index) {
+        EXPECT_EQ(Records(stations_.at(index).exchange), kDepartments) << "it got its whole send";
+        EXPECT_TRUE(Asked(index, "&L"));
+        EXPECT_EQ(ReadFile(Folder(index) / "Reparti.txt").substr(0, 89), Dept("0001", "DEPT 1"));
+    }
+
+    std::map<int, Station> stations_;
 };
 
 // Register 1 of an RS-485 line stops answering altogether after five
@@ -58,59 +132,35 @@
 // protocol level back, which costs its wait and no further line (no 005
 // naming a request that already failed), and register 2 gets its requests.
 TEST_F(BatchDeadRegisterTest, ARegisterSilentInTheMiddleOfASendIsGivenUpAtOnce) {
-    first_.Map("*F", TokenKind::kSend, "80");
-    first_.Map("&L", TokenKind::kRead, "07");
-    second_.Map("*F", TokenKind::kSend, "80");
-    second_.Map("&L", TokenKind::kRead, "07");
-    second_.SetTableData("07", {"1:DEPT 1:0:0:0:0:1:0:0:0:0:0:0:0:"});
-    auto dead = std::make_shared<std::atomic<bool>>(false);
-    auto pollsWhileDead = std::make_shared<std::atomic<int>>(0);
-    regsim::Handler first = first_.Wrap();
-    regsim::Handler second = second_.Wrap();
-    regsim::Options o = LineOptions();
-    o.rs485 = true;
-    o.moreRegisters = {1};
-    StartLine(o, [&, first, second, dead, pollsWhileDead](const Received& r) {
-        if (r.registerIndex == 1) return second(r);
-        if (*dead) {
-            if (r.kind == EventKind::kHelloPoll) ++*pollsWhileDead;
-            return Reaction{regsim::Answer::kNone, {}};
-        }
-        Reaction reaction = first(r);
-        if (Records(first_) >= kAnswered) {
-            *dead = true;
-            greetings_[0].SetSilent(true);
-            reaction.frames.clear();
-        }
-        return reaction;
-    });
-    AddRegister(0, true);
-    AddRegister(1, true);
-    WriteDepartments(0);
-    WriteDepartments(1);
-    WriteBatch({{"*F", ""}, {"&L1:1", ""}});
-
-    EXPECT_EQ(RunProgram(JobLine()), 1) << err_;
+    RunLine(2, {{0, kAnswered}});
+
     EXPECT_EQ(LoggedCodes(), Codes{"[011]"}) << ReadFile(ErrLog());
     EXPECT_NE(ReadFile(ErrLog()).find("<*F|>"), std::string::npos) << ReadFile(ErrLog());
-    EXPECT_NE(err_.find("corvadet: register 1: request *F: no answer for 2.5 s on "), std::string::npos) << err_;
-    EXPECT_EQ(*pollsWhileDead, 1) << "one poll after the time-out, no greeting";
-    EXPECT_EQ(Records(first_), kAnswered);
-    EXPECT_TRUE(first_.Commands().size() == 1) << "its second request was skipped";
-    EXPECT_EQ(Records(second_), 30u) << "the next register got its send";
-    EXPECT_EQ(ReadFile(Folder(1) / "Reparti.txt").substr(0, 89), Dept("0001", "DEPT 1"));
+    ExpectGivenUp(0, kAnswered);
+    EXPECT_EQ(stations_[0].pollsWhileDead.load(), 1) << "one poll after the time-out, no greeting";
+    ExpectServed(1);
+}
+
+// Two registers of three fall silent, the first after one department and the
+// last with one still to come: each failure is logged once, and the register
+// between them gets all its work.
+TEST_F(BatchDeadRegisterTest, SilentRegistersAtBothEndsOfTheLineAreEachGivenUpOnce) {
+    RunLine(3, {{0, 1}, {2, kDepartments - 1}});
+
+    EXPECT_EQ(LoggedCodes(), (Codes{"[011]", "[011]"})) << ReadFile(ErrLog());
+    ExpectGivenUp(0, 1);
+    ExpectServed(1);
+    ExpectGivenUp(2, kDepartments - 1);
 }
 
 // A slow register asks for its sixth department after the send timed out: the
 // send ended with its request, so nothing answers it with a department.
 TEST_F(BatchDeadRegisterTest, ALateRequestOfASendThatTimedOutGetsNoRecord) {
-    first_.Map("*F", TokenKind::kSend, "80");
-    first_.Map("&L", TokenKind::kRead, "07");
-    first_.SetTableData("07", {"1:DEPT 1:0:0:0:0:1:0:0:0:0:0:0:0:"});
-    regsim::Handler first = first_.Wrap();
+    MapRequests(stations_[0].exchange);
+    regsim::Handler first = stations_[0].exchange.Wrap();
     StartLine(LineOptions(), [&, first](const Received& r) {
         Reaction reaction = first(r);
-        if (r.kind == EventKind::kFrame && Records(first_) == kAnswered && !reaction.frames.empty() &&
+        if (r.kind == EventKind::kFrame && Records(stations_.at(0).exchange) == kAnswered && !reaction.frames.empty() &&
             reaction.frames.front().body == "B80") {
             // Its next request comes 6 s late, long after the send's 2.5 s.
             regsim::OutFrame late(regsim::EncodeFrame("B80", 40, 1, std::nullopt), false);
@@ -126,7 +176,7 @@
 
     EXPECT_EQ(RunProgram(JobLine()), 1) << err_;
     EXPECT_EQ(LoggedCodes(), Codes{"[011]"}) << ReadFile(ErrLog());
-    const std::vector<std::string> answers = first_.Answers("80");
+    const std::vector<std::string> answers = stations_[0].exchange.Answers("80");
     ASSERT_GE(answers.size(), kAnswered);
     EXPECT_TRUE(answers[kAnswered - 1].starts_with("5:")) << answers[kAnswered - 1];
     for (const std::string& answer : answers) EXPECT_FALSE(answer.starts_with("6:")) << "the late request got no department";
